The program update identifies itself with the company code of the active technicians, but it takes whichever code the database returns first. Where active technicians belong to more than one company, nobody is told which company the update runs for, and the user has no say in it. When several company codes are in use, the user should be asked which one to update for, seeing how many active technicians each has, and should be able to back out. The question must stay usable with many companies. Installations with one code or none should notice no difference.

The update command asks for confirmation and then runs a single query over SZERELO. That query selects the distinct CEGKOD values of technicians with AKTIV='I' and returns each value as both KOD and NEV. The comment above it says that the result is the identity for ProgramUpdate::run, and that run reads only its first row. Any further rows are therefore ignored without a word.

With one company this is harmless, because one distinct code gives one row. With two companies the result has two rows, and the statement has no Order by. The database is free to return either code first, so the identity depends on how the server happens to evaluate the distinct. Probably the server often sorts for a distinct and the choice looks stable, but the statement does not promise it.

Take three active technicians with the code AAA and one with BBB. Under the present lines the query returns AAA and BBB in an unspecified order, and the update uses the first of them. A user who wants the update for BBB cannot ask for it, and is not told that AAA was used. Under the new lines the user sees a question that lists "AAA: 3 aktív szerelő" and "BBB: 1 aktív szerelő", with the buttons AAA, BBB and "Mégsem". Choosing BBB narrows the identity query to BBB.

Adding an Order by to the existing query would be the smallest remedy. It would make the result repeatable, but the alphabetically first company would always win and the user would still have no say. Sorting is useful for showing the codes in a steady order, so I use it in the query that feeds the question, but it does not replace the question.

Another possibility is to take the code from the configuration. That would need a new setting that somebody has to fill in, and it could contradict the technicians in the database. The data needed for the choice is already in SZERELO, so I prefer to ask at the moment when the answer matters.

I read the companies first with a grouped query that gives each code and its number of active technicians. The count costs nothing extra and helps the user recognise a company from a bare code. Both queries have to apply the same conditions, otherwise the question could offer a code that the identity query then rejects. For that reason the From and Where parts live in one constant, activeTechnicians, which both statements use.

The identity stays a separate query rather than the grouped one moved to the chosen row. The existing comment says that run reads the first row, so it may well reposition the query itself, and a seek made beforehand could be lost. Narrowing the statement with CEGKOD=:kod leaves only the chosen company's row, whichever way run gets to it. The code is bound as a parameter, so its characters cannot disturb the statement.

The narrowing happens only after a choice. With one company or none, the identity statement asks for the same columns under the same conditions as today, and no additional question appears. In particular, a database without any company code still goes on with an empty identity. I leave that case alone, because what the update does without a code is a decision for ProgramUpdate and not for this command.

The question goes through messages::ask, in the same way as the confirmation goes through messages::confirm. The alternative is a list dialog, which would cope with any number of codes but would bypass the message service and could not be answered by ScriptedMessages in a test. The weakness of messages::ask is that every choice becomes a button. I therefore show at most four companies in one question and add "További cégek" when there are more. After the last group that button returns to the first one, so a user who went past the right company can still reach it.

The button index needs care. Indexes below the size of the displayed group are companies. The index equal to that size is "További cégek" when there are more than four companies, and "Mégsem" otherwise. For six companies the first question has four codes, the further button at index 4 and "Mégsem" at index 5, while the second has two codes, the further button at index 2 and "Mégsem" at index 3. Any other answer, including a negative one, counts as backing out, because the message service does not state what it returns when the box is closed without a button.

Backing out is represented by an empty code. This cannot be confused with a real company, because the shared conditions exclude empty and null codes. In that case runUpdate returns before the identity query is executed. If the companies cannot be read, the database's text is shown with messages::showError and the command ends, as it does today when the identity query fails. The identity query keeps its own check, since the connection can fail between the two statements.

A test should cover no code, one code, two codes and more than four. With one code, the only question before the update should be the confirmation. With two codes and the answers 0 and 1, the identity should carry the second code in sorted order, and with the answers 0 and 2 no update should start. With six codes, the answers 0, 4, 1 should select the sixth. The wrap-around is covered by answering 0, 4, 2, 0, which should arrive at the first code again.

One thing still has to be checked: whether any present test of the update uses several company codes and compares the complete list of messages, since the new question would appear there. ScriptedMessages answers with index 0 when its queue is empty, so such a test would go on with the first code in sorted order and would not stall. The comment at the head of the file says that the command hands over the query of the technicians' company codes, so I bring it in line with the choice as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the exchange features into the screen registry. The two FTP commands share one lazily
  * created Tftpkuldfm and differ only in caption and mode letter. Each checks FTP_SERVER and
- * FTP_USER, opens the screen, then calls afterTransfer. The update command asks first, queries the
- * active technicians' company codes and hands that query to ProgramUpdate. The other exchange
+ * FTP_USER, opens the screen, then calls afterTransfer. The update command asks first, reads the
+ * active technicians' company codes, lets the user choose when there are several and hands the
+ * query of the company's identity to ProgramUpdate. The other exchange
  * screens are registered with factories that build them on demand, and downloadAtStartup reuses
  * the same FTP screen in start-up mode.
  */
@@ -23,7 +24,9 @@
 #include "core/version.h"
 #include "platform/dbquery.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,16 @@
 const QString sendCaption = u"Adatok küldése (FTP-re)"_s;
 const QString receiveCaption = u"Adatok fogadása (FTP-ről)"_s;
 
+const QString companyQuestion = u"Melyik cég azonosítójával keressük a frissítést?"_s;
+const QString moreCaption = u"További cégek"_s;
+const QString cancelCaption = u"Mégsem"_s;
+// Each company is a button of the question, so only a few fit into one.
+constexpr int companiesPerQuestion = 4;
+
+// Shared by the company list and the identity query, so that every company offered has an identity.
+const QString activeTechnicians =
+    u"From SZERELO Where AKTIV='I' and cegkod<>'' and not cegkod is null"_s;
+
 // A function-local static QPointer: it is created on the first call and becomes null by itself
 // when the dialog is destroyed, so ftpScreen never hands out a dangling pointer.
 QPointer<Tftpkuldfm>& screenOfRun()
@@ -44,15 +57,75 @@
     return screen;
 }
 
+// A company code in use and the number of active technicians carrying it.
+struct Company {
+    QString code;
+    int technicians = 0;
+};
+
+// Reads the companies in the order of their codes; false after telling the user of a failure.
+bool readCompanies(QList<Company>& companies)
+{
+    db::Query query;
+    query.setSql(u"Select CEGKOD KOD, count(*) LETSZAM "_s + activeTechnicians
+                 + u" Group by CEGKOD Order by CEGKOD"_s);
+    if (!query.exec()) {
+        messages::showError(query.lastError());
+        return false;
+    }
+    while (query.next())
+        companies.append(Company{query.text(u"KOD"_s), query.integer(u"LETSZAM"_s)});
+    return true;
+}
+
+// Asks which company to update for, a few at a time and starting over after the last ones. The
+// chosen code, or empty when the user backs out (a company's code is never empty).
+QString chooseCompany(const QList<Company>& companies)
+{
+    const bool paged = companies.size() > companiesPerQuestion;
+    qsizetype first = 0;
+    while (true) {
+        const QList<Company> page = companies.mid(first, companiesPerQuestion);
+        QString text = companyQuestion;
+        QStringList captions;
+        for (const Company& company : page) {
+            text += u"\n%1: %2 aktív szerelő"_s.arg(company.code,
+                                                    QString::number(company.technicians));
+            captions << company.code;
+        }
+        if (paged)
+            captions << moreCaption;
+        captions << cancelCaption;
+        const int answer = messages::ask(text, MessageKind::Question, captions);
+        if (answer >= 0 && answer < page.size())
+            return page.at(answer).code;
+        if (!paged || answer != page.size())
+            return {};
+        first += companiesPerQuestion;
+        if (first >= companies.size())
+            first = 0;
+    }
+}
+
 void runUpdate()
 {
     if (!messages::confirm(u"Keressünk program frissítéseket az interneten?"_s))
         return;
+    QList<Company> companies;
+    if (!readCompanies(companies))
+        return;
     // This query is ProgramUpdate::run's identity: KOD and NEV both carry CEGKOD, and run reads
-    // only its first row.
+    // only its first row, so with several companies it is narrowed to the chosen one.
+    QString identitySql = u"Select distinct(CEGKOD) KOD, CEGKOD NEV "_s + activeTechnicians;
     db::Query identity;
-    identity.setSql(u"Select distinct(CEGKOD) KOD, CEGKOD NEV From SZERELO Where AKTIV='I' and "
-                    u"cegkod<>'' and not cegkod is null"_s);
+    if (companies.size() > 1) {
+        const QString code = chooseCompany(companies);
+        if (code.isEmpty())
+            return;
+        identitySql += u" and CEGKOD=:kod"_s;
+        identity.bind(u"kod"_s, code);
+    }
+    identity.setSql(identitySql);
     if (!identity.exec()) {
         messages::showError(identity.lastError());
         return;
